The fake's request decoder accepts varints whose tenth byte carries bits beyond 64, and field keys whose number is too large for protobuf. In both cases high bits can be dropped, so a malformed request can pass as a valid one with different contents. Such a message should fail to decode. Well-formed requests, including full 64-bit values, must decode as they do today.

The decoder loses high bits in two ways, and both come from a narrowing that nobody checks. In `read_varint`, the tenth byte is shifted left by 63, so only its lowest bit lands inside the 64-bit `out`. The other six payload bits disappear, and the function still returns true if the continuation bit is clear. In `walk`, `key >> 3` can be as large as 61 bits, but it is cast to `uint32_t` for `w.field`, so a huge field number can wrap round to a small, familiar one.

Two inputs show the effect. Nine bytes of 0x80 followed by 0x02 encode 2 to the power 64, yet `read_varint` reports 0 and succeeds today. With the new check, the tenth byte's payload is 2, shifting it left and back by 63 gives 0, the two differ, and the read fails. The key bytes 0x90 0x80 0x80 0x80 0x80 0x01 encode 34359738384, which is field 4294967298 with wire type 0. The cast turns that into field 2. Under the new lines the field number is compared with 536870911 before the cast, and `walk` returns `std::nullopt`.

This matters because the fake exists to catch a client that encodes requests wrongly, and tests rely on `problems()` being empty as evidence that the requests were good. A decoder that repairs a bad number into a plausible one hides exactly that mistake. The length prefix goes through `read_varint` too, so an oversized length can currently shrink to a small one and get past the comparison with the bytes left.

I want both checks to use the failure paths that are already there: false from `read_varint` and `std::nullopt` from `walk`. Widening `Walked::field` to 64 bits would also stop the wrap, but a key that large is not valid protobuf at all, so failing the message is more accurate than passing on an odd field number. The limit I use is protobuf's own, 2^29 - 1, rather than the range of `uint32_t`. As a result, field numbers from 536870912 to 4294967295, which survive the cast intact today, also fail the walk. For the varint I prefer shifting back and comparing over a special case for shift 63, because it states the actual condition, and it can only trigger on the tenth byte.

Legitimate ten-byte values must keep working. A negative number sign-extended to 64 bits ends in 0x01, which passes the round trip, and a tenth byte of 0x00 is harmless padding that stays accepted. Tests should pin down a tenth byte of 0x01 as accepted and 0x02 as refused, an oversized length prefix as refused, and field 536870911 as still walked while 536870912 is not. The comment above `read_varint` also has to name the new reason for failure.

@@ -36,19 +36,28 @@
   std::string bytes;
 };
 
-// Reads at most ten bytes (shifts 0 to 63). It fails when the input ends mid-varint or when the
-// tenth byte still has its continuation bit set. `pos` has already moved past the bytes read when
-// it fails.
+// Reads at most ten bytes (shifts 0 to 63). It fails when the input ends mid-varint, when the
+// tenth byte still has its continuation bit set, or when the number does not fit in 64 bits. Nine
+// bytes carry 63 bits, so the tenth may add only its lowest one: 0x01 there is fine and 0x02 is
+// not. `pos` has already moved past the bytes read when it fails.
 bool read_varint(const std::string& in, size_t& pos, uint64_t& out) {
   out = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (pos >= in.size()) return false;
     const auto b = static_cast<uint8_t>(in[pos++]);
-    out |= static_cast<uint64_t>(b & 0x7F) << shift;
+    const auto bits = static_cast<uint64_t>(b & 0x7F);
+    // Bits shifted past the 64th are lost, which would turn the number into a smaller one that was
+    // never sent. Shifting back shows whether that happened.
+    if (((bits << shift) >> shift) != bits) return false;
+    out |= bits << shift;
     if (!(b & 0x80)) return true;
   }
   return false;
 }
+
+// The largest field number protobuf allows, 2^29 - 1. With the three wire-type bits below it, a
+// valid key always fits in 32 bits.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
 
 // Only varint and length-delimited fields appear in requests.
 std::optional<std::vector<Walked>> walk(const std::string& in) {
@@ -57,6 +66,9 @@
   while (pos < in.size()) {
     uint64_t key = 0;
     if (!read_varint(in, pos, key)) return std::nullopt;
+    // Checked before the cast below, which would otherwise wrap a huge number round to a small
+    // one: field 2^32 + 2 would be taken for field 2.
+    if ((key >> 3) > kMaxFieldNumber) return std::nullopt;
     Walked w;
     w.field = static_cast<uint32_t>(key >> 3);
     w.wire = static_cast<uint32_t>(key & 7);
